The log-in shows each group under the name stored in its level record. When a site has not named a group, or its name is only blanks, the group list gets an empty line. When two groups have the same name, the list shows two identical lines. In both cases the user cannot tell which access level a line stands for. Show the access level number in parentheses for a record without a usable name, levels 18 and 19 included, and add that number to a name that several groups share. Other names stay exactly as stored.

GetRecordName is where the log-in gets the text it displays for a level record. At present it checks that the index lies between 0 and kRecordCount - 1, measures the stored name with strnlen and returns those bytes as they stand. That is correct as a copy, but it takes no account of whether the text tells the user anything. An empty field becomes an empty CString, and two equal fields become two equal strings.

This matters because of how the results are used. The log-in dialog adds one GetRecordName result per group to its group list, and it also sets the text for level 18 from GetRecordName(16). The selection is then handed on as an index, so the program always knows which group was chosen. The user only has the text to go by, and with a blank or repeated line he would have to count lines to find his group.

Two example inputs show the difference. If record 3 has an empty name, GetRecordName(3) returns an empty string today, and it will return "(5)", because record 3 belongs to access level 5. If records 0 and 3 are both named "Shift", both calls return "Shift" today. They will return "Shift (2)" and "Shift (5)".

I use the access level as the number, not the record index or a group number counted from 1. The log text beside the new helpers already speaks of access levels, as in "access level 18", so the same numbering lets a user connect the two. The level is the record index plus kFirstGroupLevel, which is 2. I write only the number in parentheses, with no word such as "Group" in front of it, because this text goes into a window and a fixed English word there would probably need a translation. A number reads the same in every language.

I considered adding the number to every entry, which would need no comparison at all. That would change the display for every site, including those whose groups all have distinct names and where nothing is wrong. Adding the number only where the name fails to identify the level keeps the ordinary case as it is. Doing the work in the dialog instead would split the rule from the records it depends on, and the model can be tested without a window.

The comparison for shared names covers the sixteen groups only. They are the entries that stand next to each other in one list, so they are the ones that can be confused. Records 16 and 17 belong to levels 18 and 19, which are not groups. If record 16 is named "Shift" as well, it keeps plain "Shift", and it does not cause a single group of that name to be numbered. The replacement for a missing name does apply to records 16 and 17, since an empty caption is no more helpful there than in the list.

Blanks need some care. A name made up of spaces or tabs looks the same as an empty one, so it gets the number alone. "Shift" and "Shift " also look the same in a list, so I compare the names without the blanks around them, and the numbered form is built from that trimmed text. A name that is unique among the groups is returned byte for byte, including any surrounding blanks. The comparison is case-sensitive, because "shift" and "Shift" can be told apart on the screen.

The bound on the name's length has to survive the change. A name that fills all kNameSize bytes has no terminating zero, and the new comparison reads the other records' names too, not just the one asked for. I therefore move the strnlen call into the helper that trims blanks, and GetRecordName keeps its own bounded view for the text it returns unaltered. The numbered form can be longer than the field, which does no harm, because it is a separate CString and the record itself is not written.

One collision remains possible: if someone literally names a third group "Shift (5)" while two others, one of them at level 5, are called "Shift", two lines still match. Resolving that would take a second round of comparison for a very contrived set-up, so I accept it. The cost of the check is at most fifteen short comparisons per call, which is negligible for a list of sixteen entries.

A test should pin down an empty name and a name of blanks only, both giving the level number, and two groups sharing a name, each with its own level. It should also check that a third group with a distinct name is unaffected, that record 16 sharing a group's name causes no numbering, and that two groups whose equal names fill the whole field are still numbered properly. An index of -1 or kRecordCount must still give an empty string, since that test comes first and no level exists to be shown.

@@ -1,5 +1,6 @@
 // The log-in's rules: the categories of levels, the controls each allows, the moves down, the
-// checks of typed passwords and the new credentials.
+// checks of typed passwords, the new credentials and the names under which the view shows the
+// level records.
 #include "korvo/events/LoginModel.h"
 
 #include "korvo/events/LoginThrottle.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -32,6 +34,31 @@
     default:
         return "access level 18";
     }
+}
+
+// The record's name without the blanks around it; empty when nothing of it would be seen. A name
+// that fills the whole field has no terminating zero, so the length is bounded by the field size.
+std::string_view VisibleName(const AccessLevelRecord& record)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::string_view name(record.name, strnlen(record.name, AccessLevelRecord::kNameSize));
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether another group looks the same in the group list. Levels 18 and 19 are not in that list,
+// so their records do not count.
+bool IsGroupNameShared(const AccessLevelRecord (&records)[CLoginModel::kRecordCount], int group)
+{
+    const std::string_view name = VisibleName(records[group]);
+    for (int other = 0; other < CLoginModel::kGroupCount; ++other)
+    {
+        if (other != group && VisibleName(records[other]) == name)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -65,13 +92,22 @@
     return m_level == 18 ? kCategoryLevel18 : kCategoryLevel19;
 }
 
+// The name as the view shows it. Where the stored name does not tell the user which level is meant,
+// the level's number stands in for it or follows it: an unnamed record 3 is "(5)", and a "Shift"
+// that is not the only group of that name is "Shift (5)".
 CString CLoginModel::GetRecordName(int record) const
 {
     if (record < 0 || record >= kRecordCount)
         return CString();
+    const int level = record + kFirstGroupLevel;
+    const std::string_view visible = VisibleName(m_records[record]);
+    if (visible.empty())
+        return FormatString("(%d)", level);
+    if (record < kGroupCount && IsGroupNameShared(m_records, record))
+        return CString(visible) + FormatString(" (%d)", level);
+    // Any other name is given as it is stored, with its blanks. It too may fill the whole field
+    // without a terminating zero.
     const char* name = m_records[record].name;
-    // A name that fills the whole field has no terminating zero, so the length is bounded by the
-    // field size.
     return CString(name, static_cast<int>(strnlen(name, AccessLevelRecord::kNameSize)));
 }
 
